Walking property records by hand with ReadPropertyName and SkipProperty goes wrong on damaged streams. SkipProperty accepts an end offset that lies beyond the end of the stream and moves there without an error, so a loop that runs until the end finishes as if the last record were intact. ReadPropertyName is meant to consume nothing, yet when the name is cut short it raises and leaves the position inside the record. SkipProperty should reject such an offset with the same error as an offset that leads back, and a failing ReadPropertyName should leave the position unchanged.

Both steps read the head of a property record directly from FStream, and each has a gap that only damaged bytes expose. SkipProperty reads the name and the end offset, then compares the offset with the current position only. An offset smaller than the position raises ETreeCollectionError with SInvalidPropertyValue; any other offset goes straight to SetPosition. The host stream accepts a position beyond its end and fails only at the next read, so nothing reports the damage at the record that holds it.

The effect depends on what the caller does next. The filer's Eof is documented as true at or beyond the end, so a loop of ReadPropertyName and SkipProperty that stops at Eof ends normally after such a skip. If the caller does read again, the error appears at a position that has no relation to the bad record.

Take a 13-byte stream with one record named Old: 06 03 4F 6C 64, a 4-byte end offset and a 4-byte value. After the header the position is 9. If the offset is damaged and reads 100, the present test asks whether 100 is less than 9, finds it is not, and moves the stream to 100. With an upper bound of GetSize, 100 is greater than 13 and the step raises. The correct offset is 13, which equals the size and must stay valid, because the last record of a stream ends exactly there. The comparison therefore has to be strictly greater than the size.

I raise the same ETreeCollectionError with the same message as for an offset that leads back, since both mean that the record's end offset is wrong. Clamping the offset to the size would hide the damage again. The position after a rejected offset also stays consistent between the two cases: the name and the offset have been read, and the stream stands just past them. I see no reason to rewind there, because the skip step is meant to consume and promises nothing else. The offset is widened to int64_t, the type that GetPosition and GetSize return.

ReadPropertyName has a different cause. It saves the position, checks the next tag, reads the string and then restores the position, but the restore is an ordinary statement after ReadString. When ReadString raises, that statement is skipped. With the 4 bytes 06 06 57 65, a name that claims 6 bytes and has 2, the call raises from position 0 and the stream is left somewhere inside the record, probably at 2, after the tag and the length byte. With the restore also on the failure path, the same EReadError reaches the caller and the position is 0 again. A caller can then report where the bad record starts.

Returning an empty name for a truncated one would be simpler for the caller, but it would be wrong: the empty name already means that the next byte is not tag 6, and a caller could take the damage for a body of bare values. The exception has to stay. For the restore I use a small template beside ReadAtPosition, which already pairs a catch block that sets the position and rethrows with a normal path that sets it too. A guard object that restores in its destructor is less suitable, since SetPosition can raise and a destructor should not.

On sound streams both steps give what they give today. A complete name is returned with the position unchanged, another tag still gives the empty string, and an offset between the position and the size is followed as before. The opening comment says that reading parses from the position to the end of the stream and stops just past what was read, which does not describe these two steps, so I add a few sentences there about them.

Tests should cover an offset of exactly the stream size, which succeeds, and one of size plus 1, which raises ETreeCollectionError. They should also call ReadPropertyName on a truncated name at a nonzero position and check both the EReadError and the position afterwards. It is worth running these on a file stream as well as a memory stream, since GetSize must leave the position alone on both; ReadAtPosition already depends on that.

@@ -4,6 +4,10 @@
 // writing assembles the bytes in a buffer and hands them to the stream in one write; reading
 // parses the bytes from the position to the end of the stream (where they lie for a stream in
 // memory, a copy for other streams) and leaves the stream just past what was read.
+//
+// The name and skip steps of reading need only the head of a record and work on the stream
+// itself: the name step leaves the position as it was, also when it fails, and the skip step
+// follows an end offset only when it lies within the stream.
 #include <algorithm>
 #include <span>
 #include <vector>
@@ -22,6 +26,21 @@
   detail::TObjectWriter writer(sink);
   WriteStep(writer, -Stream->GetPosition());
   sink.CommitTo(Stream);
+}
+
+// Runs a step that only looks at what follows the position and gives its result: the stream
+// then stands where it stood before, also when the step fails on bytes cut short.
+template <class Step>
+auto PeekAtPosition(host::TStream* Stream, Step&& PeekStep) {
+  const int64_t start = Stream->GetPosition();
+  try {
+    auto result = PeekStep();
+    Stream->SetPosition(start);
+    return result;
+  } catch (...) {
+    Stream->SetPosition(start);
+    throw;
+  }
 }
 
 template <class Step>
@@ -89,11 +108,10 @@
 }
 
 std::string TTreeCollFiler::ReadPropertyName(host::TPersistent*, host::PPropInfo) {
-  const int64_t start = FStream->GetPosition();
-  if (NextValue() != vaString) return {};
-  std::string name = ReadString();
-  FStream->SetPosition(start);
-  return name;
+  return PeekAtPosition(FStream, [&]() -> std::string {
+    if (NextValue() != vaString) return {};
+    return ReadString();
+  });
 }
 
 void TTreeCollFiler::WriteProperty(host::TPersistent* Instance, host::PPropInfo PropInfo, bool&) {
@@ -111,8 +129,13 @@
 
 void TTreeCollFiler::SkipProperty() {
   ReadString();
-  const int32_t end = ReadLongInt();
-  if (end < FStream->GetPosition()) throw ETreeCollectionError(host::SInvalidPropertyValue);
+  const int64_t end = ReadLongInt();
+  // The stream itself would accept a position beyond its end, and the damage would show only
+  // at a later read, or not at all when the caller stops at the end of the stream. The last
+  // record ends exactly at the stream's size.
+  if (end < FStream->GetPosition() || end > FStream->GetSize()) {
+    throw ETreeCollectionError(host::SInvalidPropertyValue);
+  }
   FStream->SetPosition(end);
 }
 
